The layout tests check type names and the common keys, but they say little about what particular widget types read from their sections. Nothing pins down button caps and prompts, the stored value of a check button, the parts of a progress bar, the strip keys of an anim, or how many options a switch and a switch-select accept. The key-frame checks also hold for a widget that can never move. Cover these, along with the menu font's reference count and a parent that has no room left, so that a loading regression shows up here.

The tests for the factory and the layout files are strong on what widgets have in common and thin on what sets them apart. `TypeNamesIgnoreLetterCaseButNothingElse` proves that a name yields an object of the right class, but constructing a `CheckButton` or an `Anim` says nothing about whether its section is read correctly. A renamed key or a wrong image slot in one type could pass unnoticed here. I want each addition to rest on behaviour that the widget headers state, so that the tests record a contract and not a guess.

The type-name test has two small holes of its own. It has no check for the plain switch, and it guards only one pair of names that share a beginning, `progress` and `progressvert`. The same trap exists for `switch` and `switchselect`, `sprite` and `spriteresize`, and `anim` and `animwnd`. A lookup that compared only a prefix could return the longer type for the shorter name, so I check those three pairs too and word the comment for the general case.

The weakest check concerns key frames. `walker` has a key file that goes back in time and `lost` has none, so both are expected to stay put. The loop calls `screen.Update(25)` 40 times, which is 1000 ms, and then expects `walker->x` to be 0. That expectation also holds if `AnimWnd` never moves under any circumstances, so the test cannot tell a rejected file from a broken animation.

A control widget in the same test fixes this. `strider` starts at x 700 and reads a file with two good frames, x 5 at time 0 and x 9 at time 900, the same two that precede the bad frame in `keys.ini`. After the same 1000 ms its x must lie between 5 and 9. With the present lines, an `AnimWnd` that ignored its frames would pass with 0 and 12. With the new lines the same fault leaves `strider` at 700 and fails the upper bound.

I assert a range for `strider` and not one exact value. The header says that the widget moves in a loop along absolute positions, but it does not say how the loop treats the moment after the last frame or how it rounds. Any position along this path lies between 5 and 9, so the range is as strict as the stated behaviour allows. For the same reason I only require its `keyCount` to be above 1. The extra widget raises the expected child count from 4 to 5, and the comment that refers to that count has to change with it.

For option lists, the existing test covers the gap: key 2 is missing, so `insane` is left out. It does not cover the upper end. The headers give a switch the keys 0 to 9 and a switch-select the keys 0 to 14. I write 20 consecutive keys into both sections and expect 10 and 15 children. Because the list has no gap, only the limit of the type can end it. All the keys may name one shared `item` section, since the number of options is what matters.

In the gap test I also check the ids. Today it looks at the position, size and state of the options, which would not reveal that an option came from the wrong section if the fields happened to agree. Expecting `easy` and `hard` by id, and no child called `insane`, ties the result to the sections directly.

`Progress` declares no `Load` of its own, so its bars come through the option keys of `Switch`. Its header assigns children 0, 1 and 2 to the empty bar, the full bar and the knob, which makes their order part of the contract. A section with `0=empty`, `1=full` and `2=knob` must therefore give three children with those ids in that order. The `Anim` check sits beside it because it is equally small: `length=4` and `time=200` must arrive in `frames` and `cycleTime`.

Button caps deserve a check on every slot. The header puts the left caps at 4 plus the state and the right caps at 8 plus the state. A section that sets `leftnormal` and `rightpress` should fill slots 5 and 11 and leave the other ten empty. Giving the pictures widths of 6 and 9 also shows that each file went to its own slot, since a swap would fill the same two slots. The button names its prompt section as well, so I check the prompt's id and caption, that it has no prompt of its own, and that a button without the key gets none.

The check button is the one widget here that writes to its layout. Its header says that a click toggles the value, saves it in the button's own section and reports to the parent. I start `music` at 1, send it a command and expect it to be false, with one report named `music`. I then empty the ini cache and build the widget again in another panel, so that the value has to come from disk and not from memory. `sound` must still be 1, which catches a write into the wrong section. The data directory's file must be unchanged, because writes go to the user directory.

The `AddWidget` test compares the font pointer but not the ownership behind it. If the widget took the pointer without a reference, the comparison would still pass and the fault would surface later, at release. I note `refCount` before the widget is added, expect one more while it lives, and expect the old value once `RemoveChild` has destroyed it. Comparing with the noted value avoids assuming what the loader itself leaves there.

`AddWidget` and `CreateWidgetFromSection` both promise null when the parent cannot take the widget, and that path needs a case of its own. I fill a panel with `kMaxChildren` widgets and expect null from both helpers, with the child count unchanged. Removing one child must then let the section's widget in, which shows that the refusal depended on the room and not on the section.

I leave out the scroll bar's track and the frame of `SpriteResize`. Their headers name some of the keys, but not the sections or keys for all the parts, nor how the stored numbers follow from them. Any expectation there would be my own inference, and a failure would be hard to interpret. Those need their loading code read first.

The new cases build many widgets from `data/ui.ini` in the normal state with `select` left alone, then cast the result. Repeating that call each time would bury the section names, so the fixture class gains a short template loader that returns null for a wrong type. The two `AnimWnd` casts next to `strider` use it as well, with the same file, state and select as before. The option-key text is built with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,7 +1,10 @@
 // Layout files and the widget factory: type names, the common keys with their defaults and
-// the size taken from the first image, translated captions, option lists, shared part
-// sections, and layouts with broken pieces that still build.
+// the size taken from the first image, translated captions, option lists and their limits,
+// shared part sections, the keys of single widget types (caps, prompts, check values, bars,
+// strips), a parent without room, and layouts with broken pieces that still build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/anim.h"
 #include "gui/check_button.h"
@@ -16,9 +19,16 @@
 namespace nacre {
 namespace {
 
-// Adds nothing to the shared fixture. Each test writes its own files before it builds a widget
+// Adds one loader to the shared fixture. Each test writes its own files before it builds a widget
 // from them, after SetUp has emptied the ini cache.
-class LayoutTest : public test::GuiTest {};
+class LayoutTest : public test::GuiTest {
+protected:
+    // Adds the widget of a section of data/ui.ini to screen; null when there is none or it is no T.
+    template <typename T>
+    static T* fromLayout(Panel& screen, const char* section) {
+        return dynamic_cast<T*>(CreateWidgetFromSection(&screen, "data/ui.ini", section, kStateNormal, -1));
+    }
+};
 
 // True for T and for classes derived from it, and false for null. The widget passed in is usually
 // a temporary, which is freed at the end of the statement.
@@ -40,8 +50,12 @@
     EXPECT_TRUE(is<Anim>(CreateWidget("ANIM")));
     EXPECT_TRUE(is<CheckButton>(CreateWidget("CheckButton")));
     EXPECT_TRUE(is<SpriteResize>(CreateWidget("spriteresize")));
-    // The shorter name must not pick the vertical gauge, whose name begins with the same letters.
+    EXPECT_TRUE(is<Switch>(CreateWidget("SWITCH")));
+    // A shorter name must not pick the widget whose longer name begins with the same letters.
     EXPECT_FALSE(is<ProgressVert>(CreateWidget("progress")));
+    EXPECT_FALSE(is<SwitchSelect>(CreateWidget("switch")));
+    EXPECT_FALSE(is<SpriteResize>(CreateWidget("sprite")));
+    EXPECT_FALSE(is<AnimWnd>(CreateWidget("anim")));
     // Near misses: a letter too many, a trailing space, nothing at all, a letter too few, and a
     // name without its "ie".
     for (const char* bad : {"spritex", "sprite ", "", "sprit", "button"}) EXPECT_EQ(CreateWidget(bad), nullptr) << bad;
@@ -95,6 +109,8 @@
     // Set before the widget is made, since the widget takes the font when it is added. TearDown
     // releases it, after the local screen is gone.
     fontMenu = tenPixelFont();
+    ASSERT_NE(fontMenu, nullptr);
+    const int shares = fontMenu->refCount;
     Panel screen;
     // With no layout file there is nothing to read: the widget gets an id, a font and a state, but
     // no pictures and no size.
@@ -105,6 +121,24 @@
     EXPECT_EQ(bare->state, kStateIgnore);
     EXPECT_EQ(bare->images[kStateNormal], nullptr);
     EXPECT_EQ(bare->width, 0);
+    // The widget holds a share of the font and gives it back when it is destroyed.
+    EXPECT_EQ(fontMenu->refCount, shares + 1);
+    screen.RemoveChild(bare);
+    EXPECT_EQ(fontMenu->refCount, shares);
+}
+
+TEST_F(LayoutTest, AFullParentTakesNoMoreWidgets) {
+    data.write("ui.ini", "[late]\r\ntype=sprite\r\n");
+    Panel screen;
+    for (int i = 0; i < kMaxChildren; ++i)
+        ASSERT_NE(AddWidget(&screen, std::make_unique<Panel>(), nullptr, "filler", kStateNormal, -1), nullptr) << i;
+    EXPECT_EQ(AddWidget(&screen, std::make_unique<Panel>(), nullptr, "extra", kStateNormal, -1), nullptr);
+    EXPECT_EQ(fromLayout<Panel>(screen, "late"), nullptr);
+    EXPECT_EQ(screen.childCount(), kMaxChildren);
+    // The section itself is sound: with one child gone its widget fits.
+    screen.RemoveChild(screen.child(0));
+    EXPECT_NE(fromLayout<Panel>(screen, "late"), nullptr);
+    EXPECT_EQ(screen.childCount(), kMaxChildren);
 }
 
 // Option keys are read from 0 upwards until one is missing. [mode] has 0, 1 and 3, so the gap at 2
@@ -128,6 +162,10 @@
     // A field the option's section does set is kept: 7 and not the switch's 40.
     EXPECT_EQ(mode->child(1)->x, 7);
     EXPECT_EQ(easy->state, kStateNormal);
+    // Options carry the names of their sections, and the one after the gap is not among them.
+    EXPECT_STREQ(easy->id, "easy");
+    EXPECT_STREQ(mode->child(1)->id, "hard");
+    EXPECT_EQ(mode->FindChild("insane"), nullptr);
 
     auto* sel1 = dynamic_cast<SwitchSelect*>(CreateWidgetFromSection(&screen, "data/ui.ini", "sel1", 1, -1));
     auto* sel2 = dynamic_cast<SwitchSelect*>(CreateWidgetFromSection(&screen, "data/ui.ini", "sel2", 1, -1));
@@ -145,6 +183,86 @@
     EXPECT_EQ(sel1->child(0)->width, 120 - 32);
 }
 
+// Both lists run on without a gap to key 19, so just the limit of the type can end them: a switch
+// reads the keys 0 to 9, a switch-select 0 to 14.
+TEST_F(LayoutTest, OptionListsEndAtTheLastKeyOfTheirType) {
+    std::string options;
+    for (int key = 0; key < 20; ++key) options += std::to_string(key) + "=item\r\n";
+    data.write("arrow.tga", test::solidTga(16, 20, 0x808080));
+    data.write("ui.ini", "[few]\r\ntype=switch\r\nxs=90\r\nys=30\r\n" + options +
+                             "[many]\r\ntype=switchselect\r\nxs=120\r\nys=20\r\n" + options +
+                             "[item]\r\n[left]\r\nnormal=data/arrow.tga\r\n[right]\r\nnormal=data/arrow.tga\r\n");
+    Panel screen;
+    auto* few = fromLayout<Switch>(screen, "few");
+    auto* many = fromLayout<SwitchSelect>(screen, "many");
+    ASSERT_TRUE(few && many);
+    EXPECT_EQ(few->childCount(), 10);
+    EXPECT_EQ(many->childCount(), 15);
+}
+
+TEST_F(LayoutTest, BarsAndStripsReadTheirOwnKeys) {
+    data.write("ui.ini",
+               "[volume]\r\ntype=progress\r\nxs=100\r\nys=10\r\n0=empty\r\n1=full\r\n2=knob\r\n"
+               "[empty]\r\n[full]\r\n[knob]\r\n[fire]\r\ntype=anim\r\nlength=4\r\ntime=200\r\n");
+    Panel screen;
+    auto* volume = fromLayout<Progress>(screen, "volume");
+    auto* fire = fromLayout<Anim>(screen, "fire");
+    ASSERT_TRUE(volume && fire);
+    // The order matters: the bar draws child 0 as empty, child 1 as full and child 2 as the knob.
+    ASSERT_EQ(volume->childCount(), 3);
+    EXPECT_STREQ(volume->child(0)->id, "empty");
+    EXPECT_STREQ(volume->child(1)->id, "full");
+    EXPECT_STREQ(volume->child(2)->id, "knob");
+    EXPECT_EQ(fire->frames, 4);
+    EXPECT_EQ(fire->cycleTime, 200);
+}
+
+TEST_F(LayoutTest, ButtonsReadTheirCapsAndTheirPrompt) {
+    data.write("left.tga", test::solidTga(6, 20, 0x808080));
+    data.write("right.tga", test::solidTga(9, 20, 0x808080));
+    data.write("ui.ini",
+               "[start]\r\ntype=ieButton\r\nxs=80\r\nys=20\r\nleftnormal=data/left.tga\r\n"
+               "rightpress=data/right.tga\r\nprompt=tip\r\n[tip]\r\ntype=ieButton\r\nname=Begin\r\n");
+    Panel screen;
+    auto* start = fromLayout<Button>(screen, "start");
+    ASSERT_NE(start, nullptr);
+    const int left = kLeftCapSlot + kStateNormal, right = kRightCapSlot + kStatePress;
+    for (int slot = 0; slot < kWindowImages; ++slot)
+        EXPECT_EQ(start->images[slot] != nullptr, slot == left || slot == right) << slot;
+    ASSERT_TRUE(start->images[left] && start->images[right]);
+    // The widths tell the two pictures apart.
+    EXPECT_EQ(start->images[left]->width, 6);
+    EXPECT_EQ(start->images[right]->width, 9);
+    ASSERT_NE(start->prompt, nullptr);
+    EXPECT_STREQ(start->prompt->id, "tip");
+    EXPECT_EQ(test::text8(*start->prompt), "Begin");
+    EXPECT_EQ(start->prompt->prompt, nullptr);  // [tip] names no prompt
+}
+
+TEST_F(LayoutTest, CheckButtonsKeepTheirValueInTheirOwnSection) {
+    const std::string layout =
+        "[music]\r\ntype=checkbutton\r\ncheck=1\r\n[sound]\r\ntype=checkbutton\r\ncheck=1\r\n";
+    data.write("ui.ini", layout);
+    test::CommandLog screen;
+    auto* music = fromLayout<CheckButton>(screen, "music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->checkValue);
+    music->OnCommand(music);
+    EXPECT_FALSE(music->checkValue);
+    ASSERT_EQ(screen.commands.size(), 1u);
+    EXPECT_EQ(screen.commands[0], "music");
+    // With the cache emptied the next widgets read what was written to disk.
+    iniFreeCache();
+    Panel next;
+    auto* again = fromLayout<CheckButton>(next, "music");
+    auto* sound = fromLayout<CheckButton>(next, "sound");
+    ASSERT_TRUE(again && sound);
+    EXPECT_FALSE(again->checkValue);
+    EXPECT_TRUE(sound->checkValue);
+    // The change went to the user directory; the game's own file is as it was.
+    EXPECT_EQ(data.read("ui.ini"), layout);
+}
+
 // Two kinds of damage: without a usable type or section there is no widget at all, while a bad
 // picture, font, prompt or key file costs just that piece.
 TEST_F(LayoutTest, BrokenPiecesAreLeftOutWithOneLineEach) {
@@ -153,10 +271,13 @@
                "[pic]\r\ntype=sprite\r\nnormal=data/nowhere.tga\r\nfont=data/nofont.tga\r\nname=hi\r\n"
                "[loop]\r\ntype=ieButton\r\nprompt=loop\r\n"
                "[walker]\r\ntype=AnimWnd\r\nanimkey=data/keys.ini\r\n"
-               "[lost]\r\ntype=AnimWnd\r\nx=12\r\nanimkey=data/none.ini\r\n");
+               "[lost]\r\ntype=AnimWnd\r\nx=12\r\nanimkey=data/none.ini\r\n"
+               "[strider]\r\ntype=AnimWnd\r\nx=700\r\nanimkey=data/good.ini\r\n");
+    // The frames of keys.ini without the bad one.
+    data.write("good.ini", "[0]\r\ntime=0\r\nx=5\r\n[1]\r\ntime=900\r\nx=9\r\n");
     data.write("keys.ini", "[0]\r\ntime=0\r\nx=5\r\n[1]\r\ntime=900\r\nx=9\r\n[2]\r\ntime=300\r\nx=zz\r\n");
     Panel screen;
-    // These four calls return null and add no child, which the count of 4 near the end confirms.
+    // These four calls return null and add no child, which the count of 5 near the end confirms.
     EXPECT_EQ(CreateWidgetFromSection(&screen, "data/ui.ini", "odd", 1, -1), nullptr);
     EXPECT_EQ(CreateWidgetFromSection(&screen, "data/ui.ini", "notype", 1, -1), nullptr);
     EXPECT_EQ(CreateWidgetFromSection(&screen, "data/ui.ini", "absent", 1, -1), nullptr);
@@ -172,9 +293,10 @@
     // how many were built before the limit stopped it.
     for (const PromptWindow* p = loop; p->prompt; p = p->prompt.get()) ++depth;
     EXPECT_EQ(depth, kMaxPromptDepth);
-    auto* walker = dynamic_cast<AnimWnd*>(CreateWidgetFromSection(&screen, "data/ui.ini", "walker", 1, -1));
-    auto* lost = dynamic_cast<AnimWnd*>(CreateWidgetFromSection(&screen, "data/ui.ini", "lost", 1, -1));
-    ASSERT_TRUE(walker && lost);
+    auto* walker = fromLayout<AnimWnd>(screen, "walker");
+    auto* lost = fromLayout<AnimWnd>(screen, "lost");
+    auto* strider = fromLayout<AnimWnd>(screen, "strider");
+    ASSERT_TRUE(walker && lost && strider);
     // Frame 2's time of 300 comes after 900, and this gives up the good frames before it too. The
     // count is then 1, the same as for a missing file.
     EXPECT_EQ(walker->keyCount, 1);
@@ -184,7 +306,11 @@
     for (int i = 0; i < 40; ++i) screen.Update(25);
     EXPECT_EQ(walker->x, 0);  // stays where the layout put it
     EXPECT_EQ(lost->x, 12);
-    EXPECT_EQ(screen.childCount(), 4);
+    // The one with a sound file did move in that time, from 700 onto the path between its frames.
+    EXPECT_GT(strider->keyCount, 1);
+    EXPECT_GE(strider->x, 5);
+    EXPECT_LE(strider->x, 9);
+    EXPECT_EQ(screen.childCount(), 5);
 
     // Read once, after the last update, because logText closes the log before it reads the file.
     const std::string log = logText();
